The label tests never check text alignment for the SS_CENTER and SS_RIGHT static styles. A label that ignored either style and drew its text at the left would still pass. Please cover both: centred text sits in the middle horizontally but stays at the top, and right-aligned text ends near the right edge, including when the style is changed on an existing label. Dialogs probably rely on this.

The test that ends just before RaisedTextAddsAnOffsetCopy only requires the ink to begin near the top-left corner of the label, which describes the default placement. SS_CENTER and SS_RIGHT are among the style bits that CLabel is meant to honour, and the constructor and SetStyle both accept them. No test exercises either bit, so if the mapping from style bits to text flags dropped one of them, the text would fall back to the left and no check would notice.

I measure painted pixels instead of only reading Style() back, because a stored bit says nothing about where the text lands. The cases share one setup: a 300 by 100 label, the text "MM", a blue background and red text. I put that into a helper, InkInWideLabel, which returns the bounding box of everything that is not blue. It takes the label by reference instead of a style value, so a test can keep the same label and change its style afterwards. The helper uses kBlue, so it has to follow the colour constants within the anonymous namespace.

The limits have to tolerate different fonts. The glyphs have side bearings, so right-aligned ink need not touch column 299, the last one. I accept any right edge from 290 upwards, and I also require the left edge to lie beyond 150, which shows that nothing is painted in the left half. For centred text I allow the middle of the ink to be 2 pixels away from 150. In both constructor cases the top must stay below 20, since neither style should centre the text vertically; that is the job of SS_CENTERIMAGE. I also check isValid first, so that a label that paints no text fails for an obvious reason.

Take a label built with SS_RIGHT whose painting ignores the style. Its ink might run from about column 4 to column 75. Today nothing looks at that box, so the fault passes. With the new case, 75 is below 290 and the check fails. If the style is honoured, the same ink ends around column 295 and starts around column 224, so both horizontal checks hold. For SS_CENTER, the faulty box has its middle near column 39, which is far outside the 2 pixels allowed around 150, while correctly centred ink passes.

The last case begins with a default label and confirms that its ink starts left of column 10. It then calls SetStyle(SS_RIGHT) and takes a new grab of the same label, where the ink must reach column 290. This pins down that alignment follows the current style and is not fixed at construction. It does not prove that SetStyle schedules a repaint by itself, because grabbing a widget renders it anyway, so I make no claim about that in the test's comment.

@@ -65,6 +65,15 @@
 
 // These pure colours are compared for exact equality against grabbed pixels.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// Paints two red letters on blue in a 300 by 100 label and returns the box of their ink. The label
+// comes from the caller, so the cases differ only in its style.
+QRect InkInWideLabel(CLabel& label) {
+  label.resize(300, 100);
+  BigText(label, QStringLiteral("MM"));
+  label.SetBackground(RGB(0, 0, 255)).SetTextColor(RGB(255, 0, 0));
+  return Ink(Shot(label), kBlue);
+}
 
 }  // namespace
 
@@ -231,6 +240,33 @@
     QVERIFY(ink.top() < 20);
   }
 
+  void CentreStyleCentresHorizontallyOnly() {
+    CLabel label(nullptr, QString(), SS_CENTER);
+    const QRect ink = InkInWideLabel(label);
+    QVERIFY(ink.isValid());
+    QVERIFY(qAbs(ink.center().x() - 150) <= 2);
+    // Unlike SS_CENTERIMAGE, the text stays at the top.
+    QVERIFY(ink.top() < 20);
+  }
+
+  void RightStyleEndsAtTheRightEdge() {
+    CLabel label(nullptr, QString(), SS_RIGHT);
+    const QRect ink = InkInWideLabel(label);
+    QVERIFY(ink.isValid());
+    // The margin leaves room for the side bearing of the last letter.
+    QVERIFY(ink.right() >= 290);
+    QVERIFY(ink.left() > 150);
+    QVERIFY(ink.top() < 20);
+  }
+
+  void ChangedStyleMovesTheText() {
+    // The alignment follows the current style, not the one given at construction.
+    CLabel label;
+    QVERIFY(InkInWideLabel(label).left() < 10);
+    label.SetStyle(SS_RIGHT);
+    QVERIFY(Ink(Shot(label), kBlue).right() >= 290);
+  }
+
   void RaisedTextAddsAnOffsetCopy() {
     CLabel label;
     label.resize(200, 60);
